The replay cases compare the screen only once a key script is used up, so nothing checks what a script passes through. "C then T: temperatures again" compares only the last page and would pass even if C changed nothing, and the longest walk through the capture says nothing about the modes before the last one. Let a case also state what the screen must hold partway through its script, and have a failure there say which keys had been used. Use this for the C-then-T case and the two longest walks under C, and add a script that goes P, C, T and back to P.

Each replay case today is a name, a key script and one list of expected texts. The test feeds the whole script, lets the main loop run until the keyboard has no more keys, and then compares the list with the screen. The comment in ReplayCase says so openly: states passed through on the way are not compared, and a case that needs one has to end its script there.

That limit weakens the cases whose meaning lies in a change. "C then T: temperatures again" compares the title "Temperatures" at column 35 of row 11 and the "Panel 1      16.4" line in row 14. Temperatures are also what the program shows when no page has been chosen. So if C did nothing at all, both texts would still match and this case would pass, although its name promises that the page went away and came back. A shorter script can check C by itself, but then the proof is spread over two runs and the case does not stand on its own.

The third Q block has the same problem in a finer form. Its row 15 ends up with "Rx-AGC dB : 5.0    Ant 70cm", and the blanks after 5.0 are there to prove that those cells are empty. They prove more if a longer value stood there before, and one did: the second Q block shows -999.9 in the same place. Nothing in the longer script says that the run passed through that value, so a reader has to work it out from the case above.

The keyboard double already offers what is needed. ScriptedKeyboard has an on_read hook that is called with each key code as it is read, and press_spaced gives the keys one virtual second apart so that each finds the program waiting. When a key is read, the screen therefore still holds what the keys before it produced. Counting the reads tells me how many keys that is, and I need no change to the platform double or to the program.

I considered cutting every script into steps, each with its own keys and texts. That would be uniform, but it would rewrite every case in the table, including those that only care about the end. I also considered simply adding more short scripts. Those can compare the same states, but they cannot tie two states to one run, which is the point here. An optional list of waypoints after the existing expected list leaves the other cases as they are, and the end of each script is still compared as before.

A Waypoint holds keys_used and a list of ExpectedText. The new member on_the_way has a default member initializer, so a case that leaves it out gets an empty list, and compilers that warn about missing field initializers have no reason to complain. ReplayCase remains an aggregate, so the brace style of the table still works. std::size_t is now named directly, so I include <cstddef>.

For "CT", the waypoint has keys_used 1. When C is read, keys_read is 0, nothing matches and the count becomes 1. When T is read, keys_read is 1, and the screen must show "Communication" at column 34 of row 11 and the "Mode    : B" line in row 14. If C were ignored, the present test would accept this case, because both final texts are there. With the waypoint, the title comparison finds the temperatures heading in those 13 cells and fails, and the message says "after keys C".

For the walk to the third Q block, the waypoint has keys_used 4, so it is compared as the fifth key, another F, is read. At that moment row 15 must read "Command : MJ95    Rx-AGC dB : -999.9" and row 2 must hold the M block's "AO-13 NEWS" line. At the end the same script must show 5.0 followed by blanks, and the N block's line in row 2. Today only that second half is compared. The walk to the last Q block gets three waypoints, at 1, 4 and 8 keys, so one run has to show mode B, then J, then LS with S-Xpndr on, before it ends at mode S.

The new script "PCTP" covers a round trip between the pages at the first block. It expects the currents page after one key, communication after two, temperatures after three and currents again at the end. Its values are the ones this table already gives for the first Q block, because none of these keys steps through the capture. What it adds is each page being drawn over another chosen page, for example communication directly over currents.

There are two edge cases in keys_used. A value equal to the script's length or greater would never be compared, because no further key is read, and the mistake would pass silently. I therefore count the waypoints compared and expect that count to equal the size of on_the_way after the run. The same check fails if the program exits before it reaches a waypoint, in addition to the failure already recorded for the exit. A value of 0 means the screen before the first key. That depends on whether the first block is already drawn when the first key arrives, so I leave that state to the empty script and say so in the comment.

Both comparisons should read the screen in exactly the same way, so the loop that turns a string's length into a cell count moves into expect_texts, together with its comment. It takes the console, the texts and a string that goes into the failure message. At the end of a script that string is still just the case name, so those messages keep their wording. On the way it is the name plus the keys used so far, which std::string(c.keys, keys_read) gives directly. EXPECT_EQ does not stop the function or the hook, so one wrong row does not hide the others, and the run goes on to its end.

The hook captures locals by reference, including the two counters, which are declared after fake and so are destroyed before it. That is safe as long as no key is read once the loop body is over, and reads happen only while main_loop runs. The hook is installed before press_spaced and belongs to the FakePlatform that is made afresh for each case, so no count carries over. What the tests should pin down is the order of states within one run, and the waypoints now state exactly that.

@@ -3,6 +3,7 @@
 // worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,37 @@
   const char* text;
 };
 
+// What the screen must hold on the way through a script, after its first keys_used keys. It is
+// compared as the next key is read, so keys_used has to be below the script's length; the state
+// before any key is left to the empty script.
+struct Waypoint {
+  std::size_t keys_used;
+  std::vector<ExpectedText> expected;
+};
+
 // A key script and what the screen must hold once it has been used up. Each character of keys is
 // one key press; an empty script checks what the program shows before any key arrives. In these
 // cases P, C, T and L choose what is shown, and F steps on through the capture.
 struct ReplayCase {
   const char* name;
   const char* keys;
-  // A vector, since the cases check different numbers of places. Screen states passed through on
-  // the way are not compared, so a case that needs one has to end its script there.
+  // A vector, since the cases check different numbers of places.
   std::vector<ExpectedText> expected;
+  // Screen states passed through before the last key, for the cases that depend on them.
+  std::vector<Waypoint> on_the_way = {};
 };
+
+// Compares each text with its place on the screen; where names the case in a failure's message.
+void expect_texts(const platform::Console& console, const std::vector<ExpectedText>& expected,
+                  const std::string& where) {
+  for (const ExpectedText& e : expected) {
+    // The string's length becomes the cell count: "Temperatures" at column 35 compares 12 cells,
+    // and a 64-character text line at column 15 compares columns 15 to 78.
+    EXPECT_EQ(console.text_at(e.column, e.row, static_cast<int>(std::string(e.text).size())),
+              e.text)
+        << where << ", screen row " << e.row;
+  }
+}
 
 // clang-format off
 const ReplayCase CASES[] = {
@@ -63,7 +85,22 @@
         {3, 18, "EB      : ON      Xpnd V V     14.0  S-Xpndr : OFF     S-Beacon: OFF         "}}},
     {"C then T: temperatures again", "CT", {
         {35, 11, "Temperatures"},
-        {3, 14, "Panel 1      16.4  Panel 3      18.1  Panel 5      15.8  N204          7.0   "}}},
+        {3, 14, "Panel 1      16.4  Panel 3      18.1  Panel 5      15.8  N204          7.0   "}}, {
+        {1, {{34, 11, "Communication"},
+             {3, 14, "Mode    : B       Tx-PwrB W : 30.0   Ant 2M   : HI     PSBand Status : ON    "}}}}},
+    {"P, C, T and P again: each page in place of the one before", "PCTP", {
+        {30, 11, "Currents and Voltages"},
+        {3, 14, "P1          228.1  BCR-in        N/A  BCR-sin      31.0  BCR-out      14.0   "},
+        {3, 15, "P2          237.8  Bat-Chg     303.4  BCR-in       30.1  9V-B          9.0   "},
+        {3, 17, "P4          233.0  14V-st      558.2  14V-st       14.0                      "}}, {
+        {1, {{30, 11, "Currents and Voltages"},
+             {3, 14, "P1          228.1  BCR-in        N/A  BCR-sin      31.0  BCR-out      14.0   "}}},
+        {2, {{34, 11, "Communication"},
+             {3, 14, "Mode    : B       Tx-PwrB W : 30.0   Ant 2M   : HI     PSBand Status : ON    "},
+             {3, 17, "GB      : ON      Xpnd I mA   558.2  Rudak   : OFF     Mem Err : 0           "}}},
+        {3, {{35, 11, "Temperatures"},
+             {3, 14, "Panel 1      16.4  Panel 3      18.1  Panel 5      15.8  N204          7.0   "},
+             {3, 15, "Rx-B         12.3  SEU           9.9  He-Tank       5.3  AZ50-Tank     5.8   "}}}}},
     {"second Q block under C: mode J, M block shown last", "CFFF", {
         {3, 14, "Mode    : J       Tx-Pwr  W : 37.1   Ant 2M   : HI     PSBand Status : ON    "},
         {3, 15, "Command : MJ95    Rx-AGC dB : -999.9 Ant 70cm : HI     PSBand Power  : HI    "},
@@ -72,11 +109,17 @@
         {3, 14, "Mode    : LS      Tx-Pwr  W : 39.4   Ant 2M   : LO     PSBand Status : ON    "},
         {3, 15, "Command : ML25    Rx-AGC dB : 5.0    Ant 70cm : LO     PSBand Power  : HI    "},
         {3, 18, "EB      : ON      Xpnd V V     14.0  S-Xpndr : ON      S-Beacon: OFF         "},
-        {15, 2, "N  NOTES FOR TELEMETRY LISTENERS                                "}}},
+        {15, 2, "N  NOTES FOR TELEMETRY LISTENERS                                "}}, {
+        {4, {{3, 15, "Command : MJ95    Rx-AGC dB : -999.9 Ant 70cm : HI     PSBand Power  : HI    "},
+             {15, 2, "M  AO-13 NEWS                                       1994 AUG 20 "}}}}},
     {"last Q block under C, past the unrecognised block: mode S", "CFFFFFFFFF", {
         {3, 14, "Mode    : S       Tx-PwrB W : 28.7   Ant 2M   : LO     PSBand Status : OFF   "},
         {3, 15, "Command : MS30    Rx-AGC dB : 3.2    Ant 70cm : HI     PSBand Power  : HI    "},
-        {3, 17, "GB      : OFF     Xpnd I mA   558.2  Rudak   : OFF     Mem Err : 1           "}}},
+        {3, 17, "GB      : OFF     Xpnd I mA   558.2  Rudak   : OFF     Mem Err : 1           "}}, {
+        {1, {{3, 14, "Mode    : B       Tx-PwrB W : 30.0   Ant 2M   : HI     PSBand Status : ON    "}}},
+        {4, {{3, 14, "Mode    : J       Tx-Pwr  W : 37.1   Ant 2M   : HI     PSBand Status : ON    "}}},
+        {8, {{3, 14, "Mode    : LS      Tx-Pwr  W : 39.4   Ant 2M   : LO     PSBand Status : ON    "},
+             {3, 18, "EB      : ON      Xpnd V V     14.0  S-Xpndr : ON      S-Beacon: OFF         "}}}}},
     {"L at the last block shows the schedule at once", "FFFFFFFFFL", {
         {15, 2, "L  AO-13 TRANSPONDER SCHEDULE          AUG 22 1994 - OCT 03 1994"},
         {15, 4, "   MODE-B  : MA   0 TO  95        MODE-JL : MA  95 TO 125       "}}},
@@ -96,6 +139,18 @@
     fake.console.set_background(platform::BLUE);
     // The capture has to be open before the loop starts, as the blocks shown come from it.
     driver::open_replay_file(fake.console, program.replay, ZAVOR_SAMPLE_CAPTURE);
+    // Each key is read with the screen still as the keys before it left it.
+    std::size_t keys_read = 0;
+    std::size_t waypoints_compared = 0;
+    fake.keys.on_read = [&](int) {
+      for (const Waypoint& w : c.on_the_way) {
+        if (w.keys_used != keys_read) continue;
+        expect_texts(fake.console, w.expected,
+                     std::string(c.name) + ", after keys " + std::string(c.keys, keys_read));
+        ++waypoints_compared;
+      }
+      ++keys_read;
+    };
     fake.keys.press_spaced(c.keys);
     // Running out of keys is the normal end of a case and is thrown through main_loop as an
     // exception. The screen stays as the last key left it, ready for the checks below.
@@ -108,13 +163,10 @@
       // the texts are still compared and the remaining cases still run.
       ADD_FAILURE() << c.name << ": ended with " << exit.code;
     }
-    for (const ExpectedText& e : c.expected) {
-      // The string's length becomes the cell count: "Temperatures" at column 35 compares 12 cells,
-      // and a 64-character text line at column 15 compares columns 15 to 78.
-      EXPECT_EQ(fake.console.text_at(e.column, e.row, static_cast<int>(std::string(e.text).size())),
-                e.text)
-          << c.name << ", screen row " << e.row;
-    }
+    expect_texts(fake.console, c.expected, c.name);
+    // A waypoint is missed when its keys_used is not below the script's length, or when the
+    // program ended before reaching it.
+    EXPECT_EQ(waypoints_compared, c.on_the_way.size()) << c.name << ": waypoints compared";
   }
 }
 
